When an output path is a symbolic link whose target file does not exist yet, replacing it overwrites the link with a regular file. Links to existing files are kept. If the folder the link leads to exists, the output should be created there and the link should survive, including through a chain of links. Otherwise users who link outputs into another folder lose the link on the first run.

ReplacementTarget decides which path a replacement renames over. When lstat says the path is a link, it asks realpath for the file behind it, and the comment states the intent: replace the file that the link names, and keep the link. realpath needs the final file to exist, however. For a link to a file that is still missing it returns nullptr, and the function then gives back the link's own path. The replacement code uses the result as its destination and renames a temporary file over it, so the link itself is replaced.

Take out/route.mif as a link to ../shared/route.mif, where the folder shared exists but holds no route.mif. Today realpath fails with ENOENT, the result is out/route.mif, and the rename turns the link into a plain file. With the change the result is out/../shared/route.mif, so the new file appears in shared and the link stays. A bare name such as latest.mif that links to run1.mif gives run1.mif, still relative to the current folder, as the path passed in was.

realpath cannot be made to accept a missing last component portably, so I follow the links myself with readlink, and only after realpath has failed with ENOENT. Links that resolve today therefore keep their present result. A relative link is read from the folder that holds it: I cut the path after its last slash and append the link text, while an absolute link replaces the whole path. I leave any ".." in place, because the system resolves it correctly even when a folder on the way is itself a link, whereas collapsing it textually could name another folder. The alternative of creating an empty file through the link, so that realpath succeeds, would leave a stray output behind if the conversion failed later.

The walk ends when readlink fails. ENOENT at that point means the name is free, and I accept it only if its folder exists, using IsFolder and FolderOf. If the folder is missing, the function falls back to the link's path, so such a link is still replaced as it is now. A link loop makes realpath fail with ELOOP rather than ENOENT and also keeps today's result. The limit of 40 links only guards against links being changed during the walk, and link text that fills the buffer is treated as unresolvable because it may be truncated. One consequence is that the folder behind the link must now be writable for such an output, which is already the case for links to existing files.

Tests should replace through a link to a missing file and check that the link is still a link and that the contents are at its target. They should cover a relative link, an absolute link and a chain of two, plus a link into a missing folder, where ReplacementTarget must return the path unchanged. The function already allocates its result, so building a string here adds no new kind of failure, and its signature stays the same.

@@ -27,6 +27,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows the link `path` to the name where its file is still to be created. Gives "" when
+// there is no such name or its folder does not exist.
+std::string MissingFileBehindLink(std::string path) {
+  constexpr int kMaxLinks = 40;
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) {
+      const bool is_free = errno == ENOENT;
+      return is_free && IsFolder(FolderOf(path)) ? path : std::string();
+    }
+    if (static_cast<size_t>(length) == sizeof(text)) return std::string();  // perhaps cut short
+    if (length > 0 && text[0] == '/') {
+      path.clear();
+    } else {
+      // A relative link starts from the folder that holds it (none for a bare name).
+      const size_t slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash + 1);
+    }
+    path.append(text, static_cast<size_t>(length));
+  }
+  return std::string();
 }
 
 // ENOENT means a missing file when its folder exists, a missing folder otherwise.
@@ -208,7 +232,12 @@
   if (::lstat(path.GetString(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   // Replace the file that the link names, and keep the link.
   char* resolved = ::realpath(path.GetString(), nullptr);
-  if (resolved == nullptr) return path;
+  if (resolved == nullptr) {
+    if (errno != ENOENT) return path;
+    // The link may name a file that does not exist yet: create it there.
+    const std::string missing = MissingFileBehindLink(path.str());
+    return missing.empty() ? path : CString(missing);
+  }
   CString target(resolved);
   std::free(resolved);
   return target;
